The texture tests do not vary the unpack alignment, so a regression that ignored `GL_UNPACK_ALIGNMENT` and always assumed the initial 4-byte row padding could go unnoticed. Add coverage for RGB images whose rows are padded for alignments 1, 2, 4 and 8, given through both `glTexImage2D` and `gluBuild2DMipmaps`. A wrong row length shears or corrupts a texture without any error, so the tests should catch it.

`FixedFunction` keeps an unpack alignment that starts at 4 and changes through `pixelStore`, and both `texImage2D` and `build2DMipmaps` take raw pixels whose row length depends on it. The fixtures here do not help to test that: `image` makes RGBA rows, and four-byte texels need no padding at alignments 1, 2 and 4. The setting matters mainly for RGB, where a row is three bytes a texel. As far as I know, the suite reads padded RGB rows only at the initial alignment, so a layer that ignored `pixelStore` for textures would probably still pass.

I want the source bytes to follow from the alignment instead of writing out a literal array for each case. A helper, `paddedRgb`, gives the same red, green and blue values that `image` gives, and fills each row with 99 until the size is a multiple of the alignment. Because every row then starts on such a multiple, checking the total size is enough. The value 99 never occurs in these small images, so a padding byte that is read as colour shows up at once. I do not compute the padding with `unpackedRowBytes`, because the test would then share any mistake in the layer's own arithmetic.

One width is not enough. At width 1 a row is 3 bytes and is padded to 3, 4, 4 and 8 for alignments 1, 2, 4 and 8, so 2 and 4 look alike. At width 2 a row is 6 bytes and becomes 6, 6, 8 and 8, which separates 2 from 4. Together the two widths tell all four alignments apart. Two rows are needed as well, since the first row starts at offset 0 whatever the alignment is.

Take width 1 at alignment 8. The source is 0, 0, 0, five bytes of 99, then 0, 1, 1 and five more bytes of 99. The expected RGBA is 0, 0, 0, 255, 0, 1, 1, 255. A layer stuck at alignment 4 would read its second row from offset 4 and get 99, 99, 99, which the comparison rejects. At width 2 and alignment 2 the second row starts at offset 6, while the same faulty layer would look at offset 8. Today nothing in the fixtures builds either of these inputs.

Both entry points need the check, because `buildMipmaps` takes the alignment as its own argument and could be handed the wrong one even when `texImage2D` is right. The first texture uses `GL_NEAREST`, so level 0 alone makes it complete. The second is a fresh texture that keeps GL's initial mipmap filter, which `gluBuild2DMipmaps` should satisfy by supplying every level. Both sides are already powers of two, so its level 0 should equal the source without scaling. The expected image is `image(width, 2)` with each alpha set to 255, as RGB texels are opaque. A trace message names the alignment and width of a failing case.

@@ -22,6 +22,20 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             out.insert(out.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y), 200});
+        }
+    }
+    return out;
+}
+
+// The colours of image(width, height) as RGB, each row padded with 99s to the unpack alignment.
+Bytes paddedRgb(int width, int height, int alignment) {
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.insert(out.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y)});
+        }
+        while (out.size() % std::size_t(alignment) != 0) {
+            out.push_back(99);
         }
     }
     return out;
@@ -174,6 +188,39 @@
     EXPECT_EQ(l.drawn()->levels[0].rgba, (Bytes{1, 2, 3, 255}));
 }
 
+// GL_UNPACK_ALIGNMENT sets the padding of the rows, for glTexImage2D and gluBuild2DMipmaps alike.
+// Width 1 tells alignments 1, 4 and 8 apart, and width 2 tells 2 from 4.
+TEST(FixedFunctionTextures, RowsAreReadWithTheUnpackAlignmentSet) {
+    for (const int alignment : {1, 2, 4, 8}) {
+        for (const int width : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", width " << width);
+            Bytes opaque = image(width, 2);
+            for (std::size_t i = 3; i < opaque.size(); i += 4) {
+                opaque[i] = 255;
+            }
+            const Bytes texels = paddedRgb(width, 2, alignment);
+            Layer l;
+            l.gl.pixelStore(GL_UNPACK_ALIGNMENT, alignment);
+            l.gl.setCap(GL_TEXTURE_2D, true);
+            l.texture();
+            l.gl.texParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            l.gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, 2, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                            texels.data());
+            const cpu_gl::Texture* t = l.drawn();
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->levels[0].rgba, opaque);
+
+            l.texture();
+            ASSERT_EQ(l.gl.build2DMipmaps(GL_TEXTURE_2D, GL_RGB, width, 2, GL_RGB, GL_UNSIGNED_BYTE,
+                                          texels.data()),
+                      0);
+            t = l.drawn();
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->levels[0].rgba, opaque);
+        }
+    }
+}
+
 // A batch has one texture: binding another, or changing the one it has, draws what came before
 // with the texture as it was; deleting one tells the renderer, and binds the default texture.
 TEST(FixedFunctionTextures, ATextureChangeEndsTheBatch) {
